Typing a wildcard such as *.log into the name field of the Open dialog empties the list, because the text is only taken as the beginning of a name, and Open then treats it as a file. Typed patterns, also several joined by semicolons, should list the fitting files and every folder. Open should then make them the dialog's type, shown beside "Type:", or report a missing folder. A pattern offered as the file name should do the same at the start. Typed and offered patterns should share one rule: "*" and "?" are special, brackets are literal, case is ignored.

The name field currently knows two kinds of input, a name and a path. In list, the erase_if predicate drops whatever fails begins_with(entry.name, name), and this check applies to folders and files alike. A typed "*.log" is therefore compared literally with the first five characters of each entry. Ordinary file names do not begin with an asterisk, so the list goes empty as soon as the user types one.

The Open button then makes it worse. With no row marked and text in the field, the handler calls open(full_path(txtName.text())), so the pattern is handled as if it were a file. From the must_exist_ member I infer that open either reports a missing file or, when the caller does not insist on existence, answers with a path that has an asterisk in it. Neither is what somebody typing "*.log" means.

Take the folder "C:\logs" with a subfolder "old" and the files "notes.txt" and "trace.log", and an offered type of "*.txt". Typing "*.log" today leaves no rows, and Open passes "C:\logs\*.log" to open. With the new predicate, "old" stays because it is a folder, "trace.log" stays because it fits, and "notes.txt" goes. Open then stores "*.log" in patterns_, shows it in lblFilterName and enters "C:\logs" again.

The typed pattern has to replace the offered type while it is being typed, not add to it. If a file had to fit both "*.txt" and "*.log", the example would still show no file. So list asks typed_patterns first and looks at patterns_ only when the text is a plain name. For plain names the predicate gives the same answers as before: the same three alternatives joined by "or", followed by the same begins_with check.

I keep every folder in the list for a typed pattern instead of applying the pattern to folders too. The pattern says which files are wanted, and the user still needs a way to walk on. I also keep a file whose name equals the text exactly. On the file systems underneath, a file may really be called "a*b;c.txt", and the exact search in follow_typing can only mark such a file if list leaves it in.

Marking needs a decision of its own. Today follow_typing marks a lone remaining entry, so that Open takes it. For a pattern that would be erratic: if one subfolder is all that remains, Open would walk into it, and if one file fits, Open would choose it, while with two it would do something else. I therefore exclude patterns from that rule. Open on a pattern first puts it in force, however many files fit, and an exact name still wins.

Putting the pattern into patterns_ is what makes it last. Once it is there, list applies it in each folder entered afterwards, and typing the beginning of a name narrows within it. The member already exists and is not const, so the class needs no new state. To get the earlier type back, the user types its pattern. lblFilterName then shows the pattern and not the description, which is a small loss I accept.

When the folder before the pattern does not exist, as in "C:\nowhere\*.log", a silent return would look like a dead button. The handler asks entries first and shows a message naming the folder, in the same tone as the dialog's other texts. This applies whether or not the file must exist, because a pattern in a missing folder is no usable answer in either case. I also strip trailing backslashes from the folder, since folder_ is documented as having none.

The matching itself deserves one rule. matches converts both sides to UTF-8 and hands them to fnmatch, which gives square brackets a meaning. The pattern "data[1]*.log" does not fit "data[1].log" there, because "[1]" stands for the single character 1. People typing patterns for drive-letter paths expect brackets to be literal. Turning each "[" into "[[]" before the call would mend that, but "?" would still depend on the process locale for letters of more than one byte.

So I prefer a small matcher on the UTF-16 text. fits walks the name in one loop and remembers the last "*". On a mismatch it lets that star cover one more character and resumes behind it. With "data[1]*.log" and "data[1].log" the first seven characters agree, the star covers nothing, and ".log" closes the match. Case goes through to_upper, the same rule that equal_ignoring_case uses, so the field and the patterns agree on what counts as equal.

This also changes the offered types, since they pass through matches as well. An offered "*.[ch]" would no longer mean two extensions. Two sets of rules in one dialog would be harder to explain than that, and types are normally written with "*" and "?" alone. "*.*" and an empty pattern still accept every name, also those without a dot. A "?" covers one UTF-16 unit, so a character outside the basic plane needs two of them.

Typing passes through intermediate states. On the way to "*.txt;*.log" the field holds "*.txt;", and matches would read the empty part after the semicolon as "everything". typed_patterns therefore drops empty parts and the spaces around each part, which also makes "*.txt; *.log" work as people write it. It leaves text such as "C:*.log" alone: without a backslash the drive is part of the name, and treating that as a type would fit no file at all.

An offered file name can be a pattern too, which is an old convention of Open dialogs. Form_Load today uses only its folder and then looks for an entry of that name. With "*.log" offered, the list should start on log files, so Form_Load sets patterns_ and lblFilterName the same way the handler does. An offered plain name yields nothing from typed_patterns and keeps its present handling.

Tests should pin down the "C:\logs" example row by row, then Open, then the caption of lblFilterName and the files shown after entering another folder. Further cases are "sub\*.log", two patterns with a space after the semicolon, a trailing semicolon, a bracketed name, and different case in the extension. A missing folder must give the message and leave chosen() empty. A plain beginning that fits one entry must still mark it.

@@ -1,4 +1,5 @@
-// The Open dialog of the terminal.
+// The Open dialog of the terminal. Its field takes a name, a path, or patterns such as "*.log"; Open
+// on patterns chooses nothing but puts them in the place of the offered type.
 #include "platform/native/terminal/open_file_form.h"
 
 #include <algorithm>
@@ -6,8 +7,6 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
-
-#include <fnmatch.h>
 
 #include "core/unicode.h"
 #include "forms/toolkit.h"
@@ -43,16 +42,65 @@
     return path;
 }
 
+/// Whether a name fits a single pattern: "*" stands for any characters, also for none, and "?" for
+/// exactly one UTF-16 unit. Everything else, brackets too, stands for itself in any case.
+bool fits(std::u16string_view name, std::u16string_view pattern) noexcept {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" passed, and the first character of the name that it does not cover yet.
+    std::size_t star = pattern.npos;
+    std::size_t uncovered = 0;
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == u'*') {
+            star = next++;
+            uncovered = at;
+        } else if (more && (pattern[next] == u'?' || to_upper(pattern[next]) == to_upper(name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != pattern.npos) {
+            // The star covers one character more, and the rest of the pattern is tried behind it.
+            next = star + 1;
+            at = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(u'*', next) == pattern.npos;
+}
+
 /// Whether a file name fits one of the patterns, joined by ";", in any case.
-bool matches(const std::u16string& name, std::u16string_view patterns) {
-    // Tries the patterns left to right by recursion: for "*.txt;*.log" and "A.LOG", "*.txt" fails
-    // and "*.log" matches because of FNM_CASEFOLD.
-    const std::size_t end = patterns.find(u';');
-    std::string pattern = to_utf8(patterns.substr(0, end));
-    // All names, also those without a dot.
-    if (pattern.empty() || pattern == "*.*") pattern = "*";
-    if (fnmatch(pattern.c_str(), to_utf8(name).c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) return true;
-    return end != patterns.npos && matches(name, patterns.substr(end + 1));
+bool matches(std::u16string_view name, std::u16string_view patterns) noexcept {
+    // Tries the patterns left to right: for "*.txt;*.log" and "A.LOG", "*.txt" fails and "*.log"
+    // matches.
+    for (;;) {
+        const std::size_t end = patterns.find(u';');
+        const std::u16string_view pattern = patterns.substr(0, end);
+        // An empty pattern and "*.*" mean all names, also those without a dot.
+        if (pattern.empty() || pattern == u"*.*" || fits(name, pattern)) return true;
+        if (end == patterns.npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+/// The patterns, joined by ";", that were given in the place of a name; nothing when it is a plain name.
+std::optional<std::u16string> typed_patterns(std::u16string_view name) {
+    // In "C:*.log" the drive is part of the name, which no file could fit.
+    if (is_full_path(name) || name.find_first_of(u"*?") == name.npos) return std::nullopt;
+    // Empty parts are dropped, as they would mean all names: "*.txt; " is on the way to
+    // "*.txt; *.log", which gives "*.txt;*.log".
+    std::u16string patterns;
+    while (!name.empty()) {
+        std::u16string_view part = name.substr(0, name.find(u';'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+        if (part.empty()) continue;
+        if (!patterns.empty()) patterns += u';';
+        patterns += part;
+    }
+    return patterns;
 }
 
 // substr stops at the end of text, so a beginning longer than the text fails, and an empty
@@ -120,7 +168,20 @@
         } else if (row) {
             open(listed_folder_.empty() ? entries_[*row].name : listed_folder_ + u"\\" + entries_[*row].name);
         } else if (!txtName.text().empty()) {
-            open(full_path(txtName.text()));
+            const std::u16string path = full_path(txtName.text());
+            const auto [parent, name] = split_path(path);
+            const auto patterns = typed_patterns(name);
+            if (!patterns) return open(path);
+            // Patterns are no file to choose: from now on they are the type, in every folder.
+            const std::u16string folder = without_trailing_separators(parent);
+            if (!entries(folder)) {
+                toolkit().message_box({.title = caption(),
+                                       .text = folder + u"\\\nFolder not found. Check the name and try again."});
+                return;
+            }
+            patterns_ = *patterns;
+            lblFilterName.set_caption(*patterns);
+            enter(folder);
         }
     };
     cmdCancel.on_click = [this] { hide(); };
@@ -131,6 +192,11 @@
     // listed, falling back to the first drive and finally to the list of drives.
     const auto [offered_folder, offered_name] = split_path(offered_path_);
     if (!offered_name.empty()) folder_ = offered_folder;
+    // Patterns offered as the name are the type from the start.
+    if (const auto patterns = typed_patterns(offered_name)) {
+        patterns_ = *patterns;
+        lblFilterName.set_caption(*patterns);
+    }
     while (!folder_.empty() && !entries(folder_)) folder_ = split_path(folder_).first;
     if (folder_.empty()) {
         const auto drives = entries({});
@@ -181,10 +247,14 @@
 bool OpenFileForm::list(const std::u16string& folder, const std::u16string& name) {
     auto found = entries(folder);
     if (!found) return false;
-    // Folders always stay, files need a pattern or to equal the typed name, and all must begin
-    // with it.
+    // Typed patterns decide on the files in the place of the type, and all folders stay to walk on.
+    // With a plain name, files need a pattern of the type or to equal the name, and all entries,
+    // folders too, must begin with it.
+    const auto typed = typed_patterns(name);
     std::erase_if(*found, [&](const Entry& entry) {
-        const bool wanted = entry.folder || matches(entry.name, patterns_) || equal_ignoring_case(entry.name, name);
+        const bool exact = equal_ignoring_case(entry.name, name);
+        if (typed) return !entry.folder && !exact && !matches(entry.name, *typed);
+        const bool wanted = entry.folder || exact || matches(entry.name, patterns_);
         return !wanted || !begins_with(entry.name, name);
     });
     if (!folder.empty() && name.empty()) found->insert(found->begin(), {std::u16string(kParent), true});
@@ -215,10 +285,11 @@
         return equal_ignoring_case(entry.name, wanted);
     });
     lstFiles.select(std::nullopt);
-    // An exact name wins; otherwise a lone candidate is marked, so Open takes it.
+    // An exact name wins; otherwise a lone candidate is marked, so Open takes it. Patterns mark
+    // nothing by themselves, so Open puts them in force however many files fit.
     if (exact != entries_.end()) {
         lstFiles.select(static_cast<std::size_t>(exact - entries_.begin()));
-    } else if (entries_.size() == 1 && !name.empty()) {
+    } else if (entries_.size() == 1 && !name.empty() && !typed_patterns(name)) {
         lstFiles.select(0);
     }
 }
